When something goes wrong in the in-memory HTTP/2 peer, the test output barely helps. `pumpH2` says only that the two sides never went quiet, and the peer's own failures carry little more than nghttp2's error text. Worse, a client that always has more to write keeps `pumpH2` busy without end, so the test hangs instead of failing. Such a client should fail the test in reasonable time. Failures should tell what the peer has recorded for its streams, and those from `pumpH2` also what was last sent. Passing tests must behave as before.

The weak point is `pumpH2`. Its comment says that the cap on rounds guards a test from a session that would write forever, and that is only partly true. The cap of 100000 counts passes of the outer loop. Inside each pass, a `while (client.wantsWrite())` loop calls `client.produce(up)`, and its only exits are that the client no longer wants to write or that a call added nothing.

A client that always wants to write and always adds some bytes satisfies neither exit. The inner loop then never ends, the round counter never advances, and `up` grows until memory runs out. This is exactly the sort of client bug that this guard is meant to catch, for example a session that queues a new WINDOW_UPDATE each time it writes one. The test runner would probably show a hang or a killed process, not a failed check.

The second weakness is what a failure says. When the outer cap is reached, the message is "pumpH2: the two sides never went quiet" and nothing else. Whoever reads it does not learn whether the two sides exchange PINGs, SETTINGS or DATA, nor on which stream. The strings that would answer this, `up` and `down`, are local to the round, so they are gone by the time `ADD_FAILURE` runs.

The peer's own failures have the same trouble. `receive()` and `produce()` print the text of `nghttp2_strerror`, and `answer()` adds only the word "answer". None of them names a stream. Yet the peer has a record of each stream at hand, with the request body, the client's reset code and the close code, and it exposes those through `streams()`, `answerSent()`, `pingsReceived()` and `goAwayReceived()`.

For the endless inner loop I count turns and stop at 4096. The header of `H2Session` says that `produce` stops once about 65536 bytes were added, so an ordinary round needs very few turns, even with large heads. Flow control also limits how much DATA a client may write before the peer answers. A limit of 4096 turns therefore leaves a wide margin for honest tests and still bounds a runaway client, to roughly 256 MiB if every turn is full.

Another way is to drop the inner loop and hand the peer the result of each `produce` call at once, so that the round cap covers everything. I reject that because it changes the interleaving. Today the peer sees everything the client has ready before it writes anything back, and tests of resets or GOAWAY may depend on that order. A count inside the existing loop leaves the order alone.

To say what was on the wire, I read the bytes themselves. Every HTTP/2 frame starts with nine bytes that hold the length, type, flags and stream identifier, which is enough for a useful summary. `describeFrames` needs no nghttp2 session for this, so it cannot disturb one. The alternative of recording frames in the nghttp2 callbacks needs a new member in `H2Peer` and does work in every passing test as well.

A plain list of frames suits a runaway client badly, since it would be thousands of nearly equal lines. I tally frames by stream and by name instead, with the number of frames and the sum of their payload lengths. What repeats then stands out through its count. SETTINGS and PING get a separate name when they carry the ACK flag, because a PING and its answer are different events in a loop of this kind.

Take a client that, in some later round, adds one WINDOW_UPDATE for stream 1 on every turn. Each such frame is 13 bytes, of which 4 are payload. Under the present lines the inner loop never returns. Under the new lines it stops when `turn` is 4096, with 53248 bytes in `up`, and the failure says that the client never stopped writing, followed by "WINDOW_UPDATE on stream 1: 4096 frame(s), 16384 payload bytes".

Now take a client that sends one PING in every round and gets one ACK back. Both versions end after 100000 rounds. Today the message is the single sentence about never going quiet. With the new lines it also shows "PING on stream 0: 1 frame(s), 8 payload bytes" as the last from the client and "PING ACK on stream 0: 1 frame(s), 8 payload bytes" as the last from the peer, and the peer's PING count shows how long this went on.

There are a few edge cases in the byte reader. The first bytes of a client are the connection preface, which is not a frame, so it is skipped when present; a client that runs away in round 0 needs this. A side that sent nothing in the last round yields " nothing" instead of an empty line. A type that HTTP/2 does not define is shown by its number. If the last frame were incomplete, `std::min` keeps the removal inside the buffer, although both `produce` functions should deliver whole frames to `pumpH2`.

I do not use the frame tally in `H2Peer::receive()`. The TLS server in the tests passes on whatever a read returned, so its bytes can begin in the middle of a frame and the reader would invent nonsense. There, `describePeer` is the right tool, since it reports only what the peer has recorded. It works through the public accessors, so it needs no friendship and no change to the class declaration.

For callers, the return value of `pumpH2` keeps its meaning: the first error of the client's `receive()`, also when the new limit ends the pump. In that case the bytes of the unfinished round are not handed to the peer, which is acceptable because the test has already failed. The existing words at the start of each message stay, with the details following them. All the descriptions are built inside the `ADD_FAILURE` statements, so a passing test does not pay for them.

A test should pin down that an ordinary exchange still returns no error and raises no failure, including one with a request body larger than a single window. The failing paths can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an answer on stream 0, which nghttp2 refuses as an invalid argument, should produce a message that contains "stream 0". The runaway client is harder to provoke, since `pumpH2` takes a concrete `H2Session`, so that path probably has to be confirmed by temporarily breaking the session.

@@ -4,7 +4,8 @@
  * Callbacks; these record each stream and either call the test's hook or submit the scripted
  * reply. Submitting only queues frames, which leave when produce() is called, and that is also
  * when readBody hands over answer bodies. pumpH2 carries bytes between a client session and the
- * peer until both are quiet.
+ * peer until both are quiet. A failure reported from here also tells what the peer has recorded
+ * for its streams, and one from pumpH2 which frames were last on the wire.
  */
 #include "support/h2_peer.h"
 
@@ -12,8 +13,10 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "client/h2_session.h"
 
@@ -27,6 +30,73 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// The name of a frame for failure messages. An acknowledgement gets a name of its own, because
+// a PING and the answer to it are different events.
+std::string frameName(std::uint8_t type, std::uint8_t flags) {
+  const bool ack = (flags & NGHTTP2_FLAG_ACK) != 0;
+  switch (type) {
+    case NGHTTP2_DATA: return "DATA";
+    case NGHTTP2_HEADERS: return "HEADERS";
+    case NGHTTP2_PRIORITY: return "PRIORITY";
+    case NGHTTP2_RST_STREAM: return "RST_STREAM";
+    case NGHTTP2_SETTINGS: return ack ? "SETTINGS ACK" : "SETTINGS";
+    case NGHTTP2_PUSH_PROMISE: return "PUSH_PROMISE";
+    case NGHTTP2_PING: return ack ? "PING ACK" : "PING";
+    case NGHTTP2_GOAWAY: return "GOAWAY";
+    case NGHTTP2_WINDOW_UPDATE: return "WINDOW_UPDATE";
+    case NGHTTP2_CONTINUATION: return "CONTINUATION";
+    default: return "frame type " + std::to_string(type);
+  }
+}
+
+// Sums up the frames in bytes by stream and name, so that a frame sent over and over stands out
+// by its count. Only the nine bytes in front of each payload are read, and no session is
+// involved. The bytes must start at a frame or at the client's connection preface.
+std::string describeFrames(std::string_view bytes) {
+  constexpr std::size_t frameHeadLength = 9;
+  struct Tally {
+    std::size_t frames = 0;
+    std::size_t payload = 0;
+  };
+  std::map<std::pair<std::uint32_t, std::string>, Tally> tallies;
+  if (bytes.starts_with(NGHTTP2_CLIENT_MAGIC)) bytes.remove_prefix(NGHTTP2_CLIENT_MAGIC_LEN);
+  const auto at = [&bytes](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(bytes[i]); };
+  while (bytes.size() >= frameHeadLength) {
+    const std::size_t length = (at(0) << 16) | (at(1) << 8) | at(2);
+    // The top bit of the stream identifier is reserved.
+    const std::uint32_t id = ((at(5) & 0x7fu) << 24) | (at(6) << 16) | (at(7) << 8) | at(8);
+    Tally& tally =
+        tallies[{id, frameName(static_cast<std::uint8_t>(at(3)), static_cast<std::uint8_t>(at(4)))}];
+    ++tally.frames;
+    tally.payload += length;
+    bytes.remove_prefix(std::min(bytes.size(), frameHeadLength + length));
+  }
+  if (tallies.empty()) return " nothing";
+  std::ostringstream out;
+  for (const auto& [key, tally] : tallies) {
+    out << "\n    " << key.second << " on stream " << key.first << ": " << tally.frames << " frame(s), "
+        << tally.payload << " payload bytes";
+  }
+  return out.str();
+}
+
+// What the peer has recorded so far, one line for the connection and one for each stream.
+std::string describePeer(const H2Peer& peer) {
+  std::ostringstream out;
+  out << "\n  peer: " << peer.pingsReceived() << " PING(s) received, "
+      << (peer.wantsWrite() ? "more to write" : "nothing to write");
+  if (const auto code = peer.goAwayReceived()) {
+    out << ", GOAWAY received with " << nghttp2_http2_strerror(*code);
+  }
+  for (const auto& [id, s] : peer.streams()) {
+    out << "\n  stream " << id << ": request " << (s.ended ? "ended" : "not ended") << " after "
+        << s.body.size() << " body bytes, " << peer.answerSent(id) << " answer body bytes sent";
+    if (s.resetByClient) out << ", reset by the client with " << nghttp2_http2_strerror(*s.resetByClient);
+    if (s.closed) out << ", closed with " << nghttp2_http2_strerror(s.closeCode);
+  }
+  return out.str();
 }
 
 // A head as nghttp2 takes it: ":status" first, then the fields. The strings must outlive
@@ -227,7 +297,8 @@
   const ssize_t rv =
       nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (rv < 0) {
-    ADD_FAILURE() << "H2Peer: " << nghttp2_strerror(static_cast<int>(rv));
+    // The bytes are not listed by frame: a caller may pass them on from the middle of one.
+    ADD_FAILURE() << "H2Peer: " << nghttp2_strerror(static_cast<int>(rv)) << describePeer(*this);
     return make_error_code(boost::system::errc::protocol_error);
   }
   return {};
@@ -238,7 +309,7 @@
     const std::uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
-      ADD_FAILURE() << "H2Peer: " << nghttp2_strerror(static_cast<int>(n));
+      ADD_FAILURE() << "H2Peer: " << nghttp2_strerror(static_cast<int>(n)) << describePeer(*this);
       return;
     }
     if (n == 0) return;
@@ -276,7 +347,10 @@
   const bool hasData = !a.body.empty() || !a.trailers.empty();
   const int rv = nghttp2_submit_response(session_, stream, head.nva.data(), head.nva.size(),
                                          hasData ? &provider : nullptr);
-  if (rv != 0) ADD_FAILURE() << "H2Peer: answer: " << nghttp2_strerror(rv);
+  if (rv != 0) {
+    ADD_FAILURE() << "H2Peer: answer: " << nghttp2_strerror(rv) << " (stream " << stream << ")"
+                  << describePeer(*this);
+  }
 }
 
 // Leaves the stream open, as the frame is sent without END_STREAM.
@@ -318,20 +392,31 @@
 }
 
 boost::system::error_code pumpH2(H2Session& client, H2Peer& peer) {
+  // Each round moves at least one byte or ends the loop; this cap only guards a test from two
+  // sides that would answer each other forever.
+  constexpr int maxRounds = 100000;
+  // Guards a test from a client that would write forever within one round. A turn takes about
+  // 64 KiB if that much is ready, so an ordinary round needs only a few.
+  constexpr int maxTurns = 4096;
   boost::system::error_code first;
-  // Each round moves at least one byte or ends the loop; the cap only guards a test from a
-  // session that would write forever.
-  for (int round = 0; round < 100000; ++round) {
-    std::string up;
-    while (client.wantsWrite()) {
+  // Declared out here so that the last round can still be described after the loop.
+  std::string up;
+  std::string down;
+  for (int round = 0; round < maxRounds; ++round) {
+    up.clear();
+    down.clear();
+    for (int turn = 0; client.wantsWrite(); ++turn) {
+      if (turn == maxTurns) {
+        ADD_FAILURE() << "pumpH2: the client never stopped writing\n  last from the client:"
+                      << describeFrames(up) << describePeer(peer);
+        return first;
+      }
       const std::size_t before = up.size();
       client.produce(up);
-      // A client may want to write and yet add nothing; without this exit the inner loop would not
-      // end.
+      // A client may want to write and yet add nothing; asking it again would change nothing.
       if (up.size() == before) break;
     }
     if (!up.empty()) peer.receive(up);
-    std::string down;
     peer.produce(down);
     if (!down.empty()) {
       auto ec = client.receive(down);
@@ -343,7 +428,8 @@
     // reply in the next one.
     if (up.empty() && down.empty()) return first;
   }
-  ADD_FAILURE() << "pumpH2: the two sides never went quiet";
+  ADD_FAILURE() << "pumpH2: the two sides never went quiet\n  last from the client:" << describeFrames(up)
+                << "\n  last from the peer:" << describeFrames(down) << describePeer(peer);
   return first;
 }
 
